Hashing moves far more state than the algorithm needs. Every absorbed block exchanges all 16 words of B with C, and finalisation does so three more times. The streaming update copies the whole chaining state out of the context and back even when the piece only lands in the pending buffer, and shabal256 builds a streaming context for a message it already has in full. Please cut this traffic: runs of blocks and the closing permutations should not pay for an exchange each, and updates that complete no block should leave the chaining words alone. Digests, signatures and context contents must stay the same.

The permutation itself does useful work, but the code around it moves words about for bookkeeping. block_step calls swap_bc just before its closing incr_w, which exchanges B and C word by word, and finalise calls swap_bc before each of its last three permutations. A message of n blocks therefore costs n + 3 full exchanges. Nothing is computed in them: they only make sure that the array called B is the one the next apply_p updates.

The streaming side has a similar cost. sph_shabal256 calls load_state as soon as len is not 0, and every path out of the function after that ends in save_state. That includes the path where the new bytes merely join a partial block and ctx->ptr stays below 64. No block_step has run by then, so the function writes back exactly the words it has just read.

The state has 12 words of A, 16 of B, 16 of C and two counter words, which makes 46 words or 184 bytes in each direction. Take a context with 10 bytes pending and an update of 1 byte. Today the function copies 184 bytes out, puts 1 byte into buf, sets ptr to 11 and copies 184 bytes back. Feeding a 64-byte message byte by byte does this 64 times, although only the last call absorbs anything.

For the exchange, the fix is to let the two arrays trade roles through the arguments. perm_elt, perm_pass, add_c and apply_p only need to know which array is updated as B and which one is read as C. If they take A, B and C as pointers, the next permutation is simply called with the two arrays the other way round. The arithmetic and the index expressions stay as they are, which matters in code where one wrong index changes every digest.

I considered keeping a flag in State that says which array currently plays B. That would add a runtime choice to every access, or a second set of template arguments, and the arrays would have an ambiguous meaning whenever the state is saved. Plain arguments at fixed call sites are easier to read, and once the calls are inlined the compiler still sees constant indices into known arrays.

Blocks are therefore taken in pairs. One new helper, absorb, runs block_step with s.B and s.C for the first block of a pair and with s.C and s.B for the second, after which both arrays are back in their own roles. If one block is left over, absorb runs it and exchanges the arrays once. On return, B is always B again, whatever the number of blocks.

That last property is needed because of the context. save_state puts s.B into ctx->B and s.C into ctx->C, and the SIMD code in mshabal_impl.h also works with these contexts, so it probably relies on their fields having the usual meaning. Carrying an odd role over from one call to the next would save one more exchange, but it would change what the context contains, so I leave that alone.

finalise has a fixed number of permutations, so it needs no exchange at all. Its four apply_p calls alternate: B and C, C and B, B and C, C and B. The array updated by the last call is s.C, so the digest is in words 8 to 15 of s.C and no longer in s.B. It would be easy for a caller to read the wrong array after that, so finalise writes the 32 bytes itself and digest_of goes away.

As an example, take shabal256_fast with 320 bytes of data, which is five blocks. The present code makes five exchanges while absorbing and three in finalise, eight in total. The new code runs two pairs without any, exchanges once after the fifth block and makes none in finalise. With empty data, absorb does nothing, and the count falls from three to zero.

The update function has to decide early whether a block will be completed. The room left in the buffer is 64 minus ctx->ptr. If len is smaller than that, the bytes are appended, ptr grows by len and the function returns without loading the state. The comparison must be strict: with 40 bytes pending, 23 new bytes stay in the buffer at ptr 63, while 24 fill the block, which must be absorbed at once so that ptr goes back to 0.

A mixed update keeps its present result. With 40 bytes pending and 100 new ones, both versions complete the first block with 24 bytes, absorb 64 directly and leave 12 in buf. This case gains nothing in exchanges, because the topped-up block and the single direct block are absorbed by separate calls, each with an odd count. I accept that, since joining the two would complicate the loop to save at most two exchanges per update.

shabal256 has the whole message in hand, so it can absorb the whole blocks directly, pad the remainder and finalise, without a context in between. The padding is then needed here as well as in sph_shabal256_close, so it moves into a small shared helper. An empty message may come as a span with a null pointer. The present code returns early from the update in that case, so the helper uses std::copy_n, which accepts a count of zero, and not memcpy, which formally wants a valid pointer.

Overlapping buffers deserve a check, because mshabal_impl.h hashes from a work buffer and has the digest written back into the same buffer. sph_shabal256_close builds the last block in a local array and works on a local State, and finalise stores to dst only after the fourth permutation. No input is read after the first output byte is written, so that use stays safe.

Tests should pin down that digests agree over lengths around the block boundaries, with both odd and even block counts: 0, 63, 64, 65, 127, 128, 129 and 192 bytes cover both branches of absorb. An existing test already compares shabal256_fast with shabal256 for each length, and streaming in pieces is covered too. Those streaming checks become stronger, because shabal256 no longer runs through the context functions it is compared with. How much time this saves has to be measured with the benchmark, since a compiler may already make some of the exchanges cheap.

@@ -1,9 +1,10 @@
 /*
  * Shabal-256 in two forms over the same state and block functions. shabal256_fast hashes whole
  * blocks and takes a final block its caller has already padded; the sph_ functions accept a
- * message in pieces of any length and pad it at the end. Both absorb each 64-byte block with
- * block_step and end with finalise, after which half of B is the digest. A context must go through
- * init, then any number of updates, then close.
+ * message in pieces of any length and pad it at the end. Both take in their 64-byte blocks through
+ * absorb and end with finalise, which writes the digest. B and C trade roles between permutations;
+ * the functions take the two arrays as arguments, so the trade is a change of argument order and
+ * moves no words. A context must go through init, then any number of updates, then close.
  */
 #include "shabal256.h"
 
@@ -47,6 +48,8 @@
 
 // The state lives in these locals; every index below is a compile-time
 // constant after unrolling, so the compiler keeps the words in registers.
+// Inside absorb and finalise either of B and C can play either role. Whenever
+// absorb returns, each array is back in the role its name says.
 struct State {
     uint32_t A[12], B[16], C[16];
     uint32_t Whigh, Wlow;
@@ -56,31 +59,34 @@
 // words against 16 steps a pass, so its index runs on across passes: J = 1, I = 0 gives k = 16, a
 // = 4 and b = 3, the word written one step earlier.
 template <int I, int J>
-inline void perm_elt(State& s, const uint32_t* M) {
+inline void perm_elt(uint32_t* A, uint32_t* B, const uint32_t* C, const uint32_t* M) {
     constexpr int k = 16 * J + I;
     constexpr int a = k % 12;
     constexpr int b = (k + 11) % 12;
-    s.A[a] = ((s.A[a] ^ (rotl(s.A[b], 15) * 5u) ^ s.C[(8 - I + 16) % 16]) * 3u) ^
-             s.B[(I + 13) % 16] ^ (s.B[(I + 9) % 16] & ~s.B[(I + 6) % 16]) ^ M[I];
-    s.B[I] = ~(rotl(s.B[I], 1) ^ s.A[a]);
+    A[a] = ((A[a] ^ (rotl(A[b], 15) * 5u) ^ C[(8 - I + 16) % 16]) * 3u) ^ B[(I + 13) % 16] ^
+           (B[(I + 9) % 16] & ~B[(I + 6) % 16]) ^ M[I];
+    B[I] = ~(rotl(B[I], 1) ^ A[a]);
 }
 
 template <int J, int... I>
-inline void perm_pass(State& s, const uint32_t* M, std::integer_sequence<int, I...>) {
-    (perm_elt<I, J>(s, M), ...);
+inline void perm_pass(uint32_t* A, uint32_t* B, const uint32_t* C, const uint32_t* M,
+                      std::integer_sequence<int, I...>) {
+    (perm_elt<I, J>(A, B, C, M), ...);
 }
 
 template <int... T>
-inline void add_c(State& s, std::integer_sequence<int, T...>) {
-    ((s.A[11 - (T % 12)] += s.C[((6 - T) % 16 + 16) % 16]), ...);
-}
-
-inline void apply_p(State& s, const uint32_t* M) {
-    for (int i = 0; i < 16; ++i) s.B[i] = rotl(s.B[i], 17);
-    perm_pass<0>(s, M, std::make_integer_sequence<int, 16>{});
-    perm_pass<1>(s, M, std::make_integer_sequence<int, 16>{});
-    perm_pass<2>(s, M, std::make_integer_sequence<int, 16>{});
-    add_c(s, std::make_integer_sequence<int, 36>{});
+inline void add_c(uint32_t* A, const uint32_t* C, std::integer_sequence<int, T...>) {
+    ((A[11 - (T % 12)] += C[((6 - T) % 16 + 16) % 16]), ...);
+}
+
+// Updates A and the array passed as B; the one passed as C is only read. The two must be different
+// arrays.
+inline void apply_p(uint32_t* A, uint32_t* B, const uint32_t* C, const uint32_t* M) {
+    for (int i = 0; i < 16; ++i) B[i] = rotl(B[i], 17);
+    perm_pass<0>(A, B, C, M, std::make_integer_sequence<int, 16>{});
+    perm_pass<1>(A, B, C, M, std::make_integer_sequence<int, 16>{});
+    perm_pass<2>(A, B, C, M, std::make_integer_sequence<int, 16>{});
+    add_c(A, C, std::make_integer_sequence<int, 36>{});
 }
 
 inline void xor_w(State& s) {
@@ -88,41 +94,69 @@
     s.A[1] ^= s.Whigh;
 }
 
-inline void swap_bc(State& s) {
-    for (int i = 0; i < 16; ++i) std::swap(s.B[i], s.C[i]);
-}
-
 inline void incr_w(State& s) {
     // The counter is 64 bits in two words; the carry is due just when the low word wraps to 0.
     if (++s.Wlow == 0) ++s.Whigh;
 }
 
-// The message is added to B before the permutation and subtracted from C after it, both before the
-// swap exchanges their roles.
-inline void block_step(State& s, const uint32_t* M) {
-    for (int i = 0; i < 16; ++i) s.B[i] += M[i];
-    xor_w(s);
-    apply_p(s, M);
-    for (int i = 0; i < 16; ++i) s.C[i] -= M[i];
-    swap_bc(s);
+// The message is added to B before the permutation and subtracted from C after it. B and C are the
+// two arrays of s in their present roles. The roles change with every block, so the caller passes
+// the arrays the other way round for the next one.
+inline void block_step(State& s, uint32_t* B, uint32_t* C, const uint32_t* M) {
+    for (int i = 0; i < 16; ++i) B[i] += M[i];
+    xor_w(s);
+    apply_p(s.A, B, C, M);
+    for (int i = 0; i < 16; ++i) C[i] -= M[i];
     incr_w(s);
 }
 
 // Unlike block_step, this neither subtracts the block from C nor advances the counter: all four
-// permutations use the same counter value and the same block.
-inline void finalise(State& s, const uint32_t* F) {
+// permutations use the same counter value and the same block. The roles alternate here too. The
+// fourth permutation updates s.C, so the digest is the upper half of that array. dst receives 32
+// bytes, written only after the last use of F.
+inline void finalise(State& s, const uint32_t* F, uint8_t* dst) {
     for (int i = 0; i < 16; ++i) s.B[i] += F[i];
     xor_w(s);
-    apply_p(s, F);
-    for (int r = 0; r < 3; ++r) {
-        swap_bc(s);
-        xor_w(s);
-        apply_p(s, F);
-    }
+    apply_p(s.A, s.B, s.C, F);
+    xor_w(s);
+    apply_p(s.A, s.C, s.B, F);
+    xor_w(s);
+    apply_p(s.A, s.B, s.C, F);
+    xor_w(s);
+    apply_p(s.A, s.C, s.B, F);
+    for (int i = 0; i < 8; ++i) store_le(dst + 4 * i, s.C[8 + i]);
 }
 
 inline void load_block(uint32_t* M, const uint8_t* p) {
     for (int i = 0; i < 16; ++i) M[i] = load_le(p + 4 * i);
+}
+
+// Absorbs n whole blocks starting at p and returns the address just after them. Two blocks bring
+// the arrays back to their own roles, so only an odd last block needs a real exchange.
+inline const uint8_t* absorb(State& s, const uint8_t* p, size_t n) {
+    uint32_t M[16];
+    for (; n >= 2; n -= 2, p += 128) {
+        load_block(M, p);
+        block_step(s, s.B, s.C, M);
+        load_block(M, p + 64);
+        block_step(s, s.C, s.B, M);
+    }
+    if (n != 0) {
+        load_block(M, p);
+        block_step(s, s.B, s.C, M);
+        std::swap(s.B, s.C);
+        p += 64;
+    }
+    return p;
+}
+
+// Builds the final block from the n bytes after the last whole one: those bytes, 0x80, then zeros.
+// n must be below 64. p may be null when n is 0, which copy_n allows and memcpy does not.
+inline void pad_block(uint32_t* F, const uint8_t* p, size_t n) {
+    uint8_t last[64] = {};
+    std::copy_n(p, n, last);
+    last[n] = 0x80;
+    load_block(F, last);
 }
 
 inline void init_state(State& s) {
@@ -131,10 +165,6 @@
     std::memcpy(s.C, C_init_256, sizeof s.C);
     s.Whigh = 0;
     s.Wlow = 1;
-}
-
-inline void digest_of(const State& s, uint8_t* dst) {
-    for (int i = 0; i < 8; ++i) store_le(dst + 4 * i, s.B[8 + i]);
 }
 
 // Copies the chaining words and counter only; the pending bytes in buf and their count ptr stay
@@ -162,16 +192,9 @@
 ShabalDigest shabal256_fast(std::span<const uint8_t> data, const ShabalBlock& term) {
     State s;
     init_state(s);
-    const size_t blocks = data.size() / 64;
-    const uint8_t* p = data.data();
-    uint32_t M[16];
-    for (size_t b = 0; b < blocks; ++b, p += 64) {
-        load_block(M, p);
-        block_step(s, M);
-    }
-    finalise(s, term.data());
+    absorb(s, data.data(), data.size() / 64);
     ShabalDigest out;
-    digest_of(s, out.data());
+    finalise(s, term.data(), out.data());
     return out;
 }
 
@@ -189,31 +212,26 @@
 void sph_shabal256(sph_shabal256_context* ctx, const void* data, size_t len) {
     const uint8_t* in = static_cast<const uint8_t*>(data);
     if (len == 0) return;
+    const size_t room = size_t{64} - ctx->ptr;
+    // A piece that completes no block changes no chaining word, so the state is not copied for it.
+    if (len < room) {
+        std::memcpy(ctx->buf + ctx->ptr, in, len);
+        ctx->ptr += len;
+        return;
+    }
     State s;
     load_state(s, ctx);
-    uint32_t M[16];
     // Top up a pending partial block first.
     if (ctx->ptr > 0) {
-        const size_t take = std::min(len, size_t{64} - ctx->ptr);
-        std::memcpy(ctx->buf + ctx->ptr, in, take);
-        ctx->ptr += take;
-        in += take;
-        len -= take;
-        if (ctx->ptr < 64) {
-            save_state(s, ctx);
-            return;
-        }
-        load_block(M, ctx->buf);
-        block_step(s, M);
-        ctx->ptr = 0;
+        std::memcpy(ctx->buf + ctx->ptr, in, room);
+        absorb(s, ctx->buf, 1);
+        in += room;
+        len -= room;
     }
     // Whole blocks straight from the caller's data.
-    for (; len >= 64; in += 64, len -= 64) {
-        load_block(M, in);
-        block_step(s, M);
-    }
-    std::memcpy(ctx->buf, in, len);
-    ctx->ptr = len;
+    in = absorb(s, in, len / 64);
+    ctx->ptr = len % 64;
+    std::memcpy(ctx->buf, in, ctx->ptr);
     save_state(s, ctx);
 }
 
@@ -221,23 +239,22 @@
 // a block of padding alone. dst receives 32 bytes. The context is left unchanged, so a new message
 // needs init first.
 void sph_shabal256_close(sph_shabal256_context* ctx, void* dst) {
-    uint8_t last[64] = {};
-    std::memcpy(last, ctx->buf, ctx->ptr);
-    last[ctx->ptr] = 0x80;
     uint32_t F[16];
-    load_block(F, last);
+    pad_block(F, ctx->buf, ctx->ptr);
     State s;
     load_state(s, ctx);
-    finalise(s, F);
-    digest_of(s, static_cast<uint8_t*>(dst));
+    finalise(s, F, static_cast<uint8_t*>(dst));
 }
 
 ShabalDigest shabal256(std::span<const uint8_t> message) {
-    sph_shabal256_context ctx;
-    sph_shabal256_init(&ctx);
-    sph_shabal256(&ctx, message.data(), message.size());
+    // The whole message is at hand, so no context is needed to carry bytes between calls.
+    State s;
+    init_state(s);
+    const uint8_t* tail = absorb(s, message.data(), message.size() / 64);
+    uint32_t F[16];
+    pad_block(F, tail, message.size() % 64);
     ShabalDigest out;
-    sph_shabal256_close(&ctx, out.data());
+    finalise(s, F, out.data());
     return out;
 }
 
